While the updater runs, the program only polls it, and nothing tells Windows that work is under way. A computer left alone during a long update can therefore go to sleep for idleness and cut the work off halfway.

Keep the computer from idle sleep from the updater's successful start until it ends, or until the program closes and leaves it to run on. This must hold even if the window stops polling. The display may still switch off. On battery power with 20 percent charge or less, the computer should be free to sleep as usual.

StartUpdater builds the command line and either hands it to the seam or calls UpdateProc().Execute. UpdaterRunning reports what the seam or the runner says. Neither function tells the system that an update is going on. Windows measures idleness by user input and by explicit requests from programs, so a running child process and some network traffic do not by themselves hold idle sleep back. The updater might make such a request of its own, but I have to assume it probably does not.

Take a computer set to sleep after 10 minutes and an update that needs 12. The user starts it and walks away. With the present lines, Execute returns true, the polls return true, and at about the tenth minute the system is free to suspend with the updater still working. With the change, a system-required request stands from the moment Execute returns true, so the tenth minute passes without sleep, and the request goes away once the updater has ended.

There are two Windows interfaces for this. SetThreadExecutionState with ES_CONTINUOUS is the shorter one, but its state belongs to the thread. Any other code on the window's thread that set or cleared it would overwrite ours, and we would overwrite theirs. A power request object made with PowerCreateRequest is independent of other requests and carries a reason text that administrators can read with powercfg. I take the power request.

I ask only for PowerRequestSystemRequired. An update does not need a lit screen, so the display may switch off as the user has configured it. The request also concerns idle sleep only, so it is not meant to override somebody who chooses Sleep from the menu or closes the lid.

The harder question is when to end the request. The obvious place is UpdaterRunning: when the poll learns that the child is gone, the request can go too. That alone is not enough, because the poll runs on the window's timer, and the monitor can switch that timer off through its host interface, for example after a failure or a cancelled update. If nobody asks again, the request would stay for the rest of the session and the computer would not go to sleep for idleness, which is worse than the original problem.

So the hold gets its own timer, which asks UpdateProc().Running() every 5 seconds and ends the request when the answer is false. I create it with SetTimer and no window, so its identifier cannot clash with the timers of the form. Its callback arrives through the message loop of the same thread, so no locking is needed. UpdaterRunning still ends the request at once when it sees the child gone, and the timer covers the times when it is not called.

If SetTimer fails, I prefer not to make the request at all. A request without its timer could outlive the updater, whereas no request merely leaves today's behaviour. The same goes for PowerCreateRequest: it returns INVALID_HANDLE_VALUE on failure, win32::ScopedHandle treats that as empty, and Start then creates no timer. In none of these cases does the result of StartUpdater change, because keeping the computer awake is a help to the update and not a condition for it.

A laptop on battery needs a limit. Holding it awake until the battery is flat would end the update just as badly and could cost the user other work. The check therefore drops the request when the machine runs on battery with 20 percent or less, and sets it again if the charger is connected while the updater still runs. Because the timer repeats the check, both directions are followed within about 5 seconds.

The values at that limit deserve care. With ACLineStatus offline, a BatteryLifePercent of 20 counts as low and 21 does not. Windows gives 255 when the charge is unknown, and 255 is above 20, so an unknown charge does not count as low. A desktop reports the line as online and is not low whatever the percentage says. If GetSystemPowerStatus itself fails, I treat the battery as not low, since there is no evidence that it is.

A failed start needs attention as well. Execute ends the current child before it starts the new one, so after a false result no updater of ours runs, even if one ran before. StartUpdater therefore ends the hold in that case instead of just leaving it alone. End is harmless when nothing is held: there is no timer to kill, and Require returns early because the wanted state equals the present one.

CloseProgram releases the runner so that the updater can install the application package after the program has ended. After Release the runner is idle and Running() is false, so the hold has nothing left to follow. I end it right there instead of letting the timer find out in the middle of the shut-down chain. A power request could not outlast the process in any case, so the program's part in keeping the computer awake stops with the hand-over.

The class in the header has no room for a new member without changing that header, and the hold belongs to the one updater runner rather than to a particular monitor object. A function-local static in the unnamed namespace fits both facts. The handle stays open after the first update so that a second one can use it again, and the scoped owner closes it when the program exits.

The seams keep their meaning. When startUpdater is set, the replacement gets the same command line and its result is returned directly, with no power request and no timer. When updaterRunning is set, its answer is passed on untouched. Tests that replace these two functions therefore cause no power request, and the default path still returns exactly what Execute and Running give.

A test should pin down that a replaced startUpdater receives the same command line and that its true or false comes back unchanged, and likewise for updaterRunning. The real hold is best checked by hand: powercfg /requests should show the reason text while the updater runs on mains power, and no longer show it within about 5 seconds of the updater's end, even when the window has stopped polling. The battery rule can be checked the same way by pulling the charger at a charge of 20 percent or less.

@@ -1,4 +1,5 @@
-// The update monitor on the main window and the program.
+// The update monitor on the main window and the program. While the updater
+// started here runs, the computer is kept from going to sleep for idleness.
 #include "app/mainwindow/update_monitor.h"
 
 #include "app/core/shared/child_runners.h"
@@ -6,6 +7,7 @@
 #include "app/core/shared/mod_shared.h"
 #include "app/core/shared/timed_wait.h"
 #include "libs/comkit/late_binding.h"
+#include "libs/win32/scoped_handles.h"
 
 namespace veltrane::app {
 
@@ -18,6 +20,76 @@
 // Windows window handles carry only 32 significant bits, even in a 64-bit process, so narrowing to
 // the LONG that the taskbar object takes loses nothing.
 LONG Handle(HWND window) { return static_cast<LONG>(reinterpret_cast<INT_PTR>(window)); }
+
+// How often the awake hold looks at the updater and the battery.
+constexpr UINT kAwakeCheckMs = 5000;
+// On battery power, at this charge or below, the computer may sleep in spite of the update.
+constexpr int kLowBatteryPercent = 20;
+
+// An unknown charge is given as 255 and so does not count as low.
+bool BatteryLow() {
+    SYSTEM_POWER_STATUS power{};
+    if (!GetSystemPowerStatus(&power)) return false;
+    return power.ACLineStatus == AC_LINE_OFFLINE && power.BatteryLifePercent <= kLowBatteryPercent;
+}
+
+// Holds back idle sleep (not the display's switching off) while UpdateProc's child runs. It has a
+// timer of its own, because the window may stop polling before the updater has ended.
+class AwakeHold {
+public:
+    void Start();
+    void End();  // harmless when nothing is held
+    void Check();
+
+private:
+    void Require(bool required);
+
+    win32::ScopedHandle request_;  // kept for the next update once it is created
+    UINT_PTR timer_ = 0;
+    bool required_ = false;
+};
+
+AwakeHold& UpdaterAwake() {
+    static AwakeHold hold;
+    return hold;
+}
+
+void CALLBACK AwakeTick(HWND, UINT, UINT_PTR, DWORD) { UpdaterAwake().Check(); }
+
+void AwakeHold::Start() {
+    if (!request_) {
+        wchar_t reason[] = L"An update is running.";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        request_.Reset(PowerCreateRequest(&context));
+    }
+    if (request_ && !timer_) timer_ = SetTimer(nullptr, 0, kAwakeCheckMs, AwakeTick);
+    // Without the timer the request could outlive the updater, so none is made then.
+    if (timer_) Check();
+}
+
+void AwakeHold::End() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    Require(false);
+}
+
+void AwakeHold::Check() {
+    if (UpdateProc().Running())
+        Require(!BatteryLow());
+    else
+        End();
+}
+
+// A call that fails leaves required_ as it was, so the next check tries again.
+void AwakeHold::Require(bool required) {
+    if (!request_ || required == required_) return;
+    const BOOL done = required ? PowerSetRequest(request_.get(), PowerRequestSystemRequired)
+                               : PowerClearRequest(request_.get(), PowerRequestSystemRequired);
+    if (done) required_ = required;
+}
 
 }  // namespace
 
@@ -84,11 +156,23 @@
 // text the real runner would execute.
 bool MainUpdateMonitor::StartUpdater(const std::wstring& argument) {
     const std::wstring commandLine = UpdaterCommandLine(config_.programFolder(), argument);
-    return seams_.startUpdater ? seams_.startUpdater(commandLine) : UpdateProc().Execute(commandLine, 0);
+    if (seams_.startUpdater) return seams_.startUpdater(commandLine);
+    const bool started = UpdateProc().Execute(commandLine, 0);
+    // Execute ends an earlier child even when the new start fails, so a hold left from that child
+    // has to go as well.
+    if (started)
+        UpdaterAwake().Start();
+    else
+        UpdaterAwake().End();
+    return started;
 }
 
 bool MainUpdateMonitor::UpdaterRunning() {
-    return seams_.updaterRunning ? seams_.updaterRunning() : UpdateProc().Running();
+    if (seams_.updaterRunning) return seams_.updaterRunning();
+    const bool running = UpdateProc().Running();
+    // The hold's own timer would find this out too, only a little later.
+    if (!running) UpdaterAwake().End();
+    return running;
 }
 
 void MainUpdateMonitor::SetPointer(int32_t pointer) {
@@ -198,6 +282,8 @@
     // Release has to come before the unload, because the unload is what starts the shut-down
     // chain.
     UpdateProc().Release();
+    // The released runner no longer tells whether the updater runs, so the awake hold ends here.
+    UpdaterAwake().End();
     form_.CBoxWindowUnload();
 }
 
